ServidorHttpTeste answers as soon as a request's headers have arrived, so a request whose Content-Length announces a body can be counted, answered and disconnected while the client is still sending. That makes the server unreliable for tests of code that uploads.

It should receive the whole announced body before it counts and answers the request. A client that sends Expect: 100-continue and holds its body back must be told to go on, even under Calar. A request cut short of its announced length is neither counted nor answered. UltimoPedido keeps returning the request line and headers without the body.

The readyRead lambda treats a request as complete once the collected bytes contain the blank line that ends the headers. It computes completo before the append, so that only the read in which the blank line first appears goes on to the counter and the switch over Modo. For a GET that is right, because nothing follows the headers. For a request with a body it is too early, because the body may still be on its way.

Take a client that sends "POST /envio HTTP/1.1", then "Content-Length: 5", then the blank line, and "abcde" in a second read. The blank line starts at position 39, so the headers take 43 bytes. At present the first read of 43 bytes already increments Pedidos, and in the Responder mode it writes the answer and calls disconnectFromHost. The five bytes "abcde" then reach a connection that is already closing. The client may see a failed upload instead of the status that the test has set, and whether it does probably depends on how the bytes are split into segments.

What is missing is a notion of completeness that includes the announced body. I want a predicate, PedidoCompleto, which is false while the blank line is absent and otherwise compares the number of bytes after it with the value of Content-Length. In the example, the first read gives 43 - 39 - 4 = 0, which is less than 5, so the server waits. The second read gives 5, which is enough, so the request is counted and answered at that point. If all 48 bytes arrive in one read, the request is answered in that read, as it is now.

The rule of one answer per connection can keep its present form. Once the predicate is true for some collected bytes, it stays true when more are appended, because the headers no longer change and the count after them only grows. Evaluating it before and after the append therefore still selects exactly one read, and later data is still ignored. I considered keeping a parsed length and an answered flag for each connection, which would avoid reading the headers again on every readyRead. That is more state to keep consistent, and for a test server the repeated parsing should cost little.

Waiting for the body creates a new problem that I have to solve in the same step. A client that sends Expect: 100-continue holds its body back until the server tells it to continue. Today such a client gets the final answer straight after its headers, but a server that silently waits for the body would leave both sides waiting. So, when the headers have just been completed and the body is still missing, the server has to write an interim 100 Continue. Remembering whether the blank line was there before the append is enough to send it once. If the whole body comes in the same read as the end of the headers, the interim line is unnecessary and is not sent.

Calar needs a decision here. Its branch leaves the socket open and writes nothing, while its purpose is to read the request and never answer it. Without the interim line, a client that waits for it would never send its body, and the request would never count as read. I therefore send 100 Continue regardless of the mode, since it is not the final answer. The comment in the Calar branch says that nothing is written to the socket, so it has to become more precise.

Both decisions need a header value, so a small lookup, CampoPedido, serves them. Field names are case-insensitive in HTTP, so it compares them in lower case, and it trims the value, which also removes the carriage return left by splitting on the newline. It returns an empty value when the field is absent or the headers are incomplete. The request line cannot be mistaken for one of these two fields, because any text before a colon in it starts with the method and a space.

An absent or unreadable Content-Length converts to 0 through toLongLong, so such a request is complete at the blank line, exactly as now. A negative value is also satisfied at once. Comparing the received byte count with the announced length, instead of adding the length to the header size, also avoids an overflow for an absurdly large number. A body sent with chunked encoding has no Content-Length, so I keep the present behaviour for it.

The existing callers configure downloads and compare Pedidos with exact counts. Plain GET requests without Content-Length follow the same path as before, so those counts should hold. The Ultimo assignment still cuts at the blank line, so the body does not appear in UltimoPedido. One difference is deliberate: a client that announces more bytes than it sends gets no answer and does not raise the counter.

A test should send the headers and the body of the example separately through a raw socket, and check that Pedidos is 0 in between and 1 afterwards. It should also check that UltimoPedido does not contain "abcde". A second case should send Expect: 100-continue, wait for the interim line, then send the body and read the configured status, with the same exchange under Calar ending after the interim line. A request with a lower-case content-length would pin down the name comparison.

@@ -1,11 +1,13 @@
 /*
  * The QTcpServer and its sockets live on m_linha, while the setters run on the test's thread; the
  * two meet only in Estado, under its mutex. Each connection collects its request until the blank
- * line that ends the headers, then answers in the mode set last. The constructor waits until the
- * server listens, so Porta and Endereco are valid as soon as it returns.
+ * line that ends the headers and, when Content-Length announces a body, until that body is in too;
+ * then it answers in the mode set last. The constructor waits until the server listens, so Porta
+ * and Endereco are valid as soon as it returns.
  */
 #include "ServidorHttpTeste.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -31,6 +33,33 @@
 };
 
 namespace {
+
+// The value of a header field of the request, with `nome` in lower case. Empty when the field is
+// absent or the headers have not all arrived.
+QByteArray CampoPedido(const QByteArray& pedido, const QByteArray& nome)
+{
+    const qsizetype fim = pedido.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return {};
+    const QList<QByteArray> linhas = pedido.left(fim).split('\n');
+    for (const QByteArray& linha : linhas) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).toLower() == nome)
+            return linha.mid(doisPontos + 1).trimmed();  // drops the "\r" as well
+    }
+    return {};
+}
+
+// Whether the headers and the body announced by Content-Length have arrived.
+bool PedidoCompleto(const QByteArray& pedido)
+{
+    const qsizetype fim = pedido.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return false;
+    // The blank line takes 4 bytes. Without a readable Content-Length the announced size is 0.
+    const qsizetype recebido = pedido.size() - fim - 4;
+    return recebido >= CampoPedido(pedido, "content-length").toLongLong();
+}
 
 QByteArray Cabecalho(int status, const QByteArray& tipo, qsizetype tamanho)
 {
@@ -77,12 +106,20 @@
                     auto pedido = std::make_shared<QByteArray>();
                     QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [conexao, pedido, estado] {
                         // Measured before the append, so only the read that first completes the
-                        // headers answers; a connection gets one answer and any later data is
+                        // request answers; a connection gets one answer and any later data is
                         // ignored.
-                        const bool completo = pedido->contains("\r\n\r\n");
+                        const bool comCabecalho = pedido->contains("\r\n\r\n");
+                        const bool completo = PedidoCompleto(*pedido);
                         pedido->append(conexao->readAll());
-                        if (completo || !pedido->contains("\r\n\r\n"))
+                        if (completo)
                             return;
+                        if (!PedidoCompleto(*pedido)) {
+                            // The client may be holding its body back until it is told to go on;
+                            // only the read that completes the headers tells it, in every mode.
+                            if (!comCabecalho && CampoPedido(*pedido, "expect").toLower() == "100-continue")
+                                conexao->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            return;
+                        }
                         QMutexLocker trava(&estado->Trava);
                         ++estado->Pedidos;
                         // The request line and headers, without any body.
@@ -92,7 +129,8 @@
                             conexao->write(Cabecalho(estado->Status, estado->Tipo, estado->Corpo.size()) + estado->Corpo);
                             conexao->disconnectFromHost();
                             break;
-                        // The socket stays open and nothing is written to it.
+                        // The socket stays open and no answer is written to it; at most a
+                        // 100 Continue went out earlier, to get the body.
                         case TModoResposta::Calar: break;
                         case TModoResposta::Gotejar:
                             // Always 200 in this mode; Status is not used.
